When a presenting paint goes wrong in PaintBegin, it does so silently: the old picture for a configured transition may not be kept, the fallback clear may fail, or a control of visible size may have no graphics to draw on. Each of these should leave a debugger message identifying the control, its window and the area, so that a stale or blank control can be diagnosed. Painting itself must not change.

PaintBegin has three places where a presenting paint can fail without a trace. The result of CloneArea goes straight into `control->snapshot_`, and CloneArea returns null when it cannot produce a bitmap. The GpStatus of GdipGraphicsClear is discarded, although that call is already the fallback for a ClearPixels that returned false. Finally, when `context.graphics` is null the whole clearing block is skipped, and BeforePaint is called as if nothing had happened. What the user sees is a transition without its old picture, leftover pixels or an empty control, and none of these points back to the cause.

I want to report these failures and leave the control flow alone. Returning false from PaintBegin would be wrong, because paint.h reserves false for a control without a window, and callers probably skip their drawing on it. The framework headers offer no logging facility that I know of, so OutputDebugStringA from the platform is the natural outlet. It needs no setup and has no effect on the picture. One small local function formats the line, so all three messages carry the same details: control address, kind, host window, area and GDI+ status. CloneArea gives no status, and neither does a missing graphics object, so those two messages show -1.

The conditions need care, because some of these states are legitimate. CloneArea is documented to return null for an empty area, so a null snapshot is reported only when `context.rect` is not empty. A non-empty rectangle outside the bitmap is still reported, since the caller asked for an area that does not exist. Similarly, a control collapsed to zero size probably has no bitmap or graphics, so a missing graphics object counts only when `bounds_` is at least one pixel in both directions. That message gives `bounds_` instead of `context.rect`, because the default rectangle is taken from the bitmap and is probably empty when there is none.

Take a control with `frames_` 10 and `interval_` 20 painting the area 0,0 100x30, where CloneArea returns null. Today `step_` becomes 10, `snapshot_` is null and nothing is said; afterwards the same values are set and one line names the control and the area 0,0 100x30 with status -1. If ClearPixels returns false for that area and GdipGraphicsClear returns OutOfMemory, the status 3 is lost today, whereas the new line ends with it. In both versions the clip is reset afterwards. With a status of Ok, no message is written.

A test should pin down that the painted pixels and the arguments of BeforePaint are the same with and without a failure message, and that an empty area produces no snapshot message. A persistent failure repeats its line on every paint. I accept that, because the repetition shows that the control never recovers, and suppressing it would need state that the control does not have.

@@ -8,6 +8,8 @@
  */
 #include "ui/framework/paint.h"
 
+#include <cstdio>
+
 #include "ui/framework/control.h"
 #include "ui/framework/drawing.h"
 #include "ui/framework/image_drawing.h"
@@ -15,6 +17,23 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// Tells an attached debugger which step of a paint failed, and for which control and area.
+// `status` is the GpStatus of the step, or -1 when the step gives none.
+void ReportPaintFailure(const Ex_Control* control, const RectF& area, const char* step,
+                        int status = -1) {
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "PaintBegin: %s (control %p, kind %d, window %p, area %g,%g %gx%g, status %d)\n",
+                step, static_cast<const void*>(control), control->Kind(),
+                static_cast<const void*>(control->HostWindow()), area.X, area.Y, area.Width,
+                area.Height, status);
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 bool PaintBegin(Ex_Control* control, PaintContext& context, std::optional<RectF> rect,
                 bool present) {
@@ -43,6 +62,9 @@
       // that is not the control's last picture.
       if (stopped) painter.Invalidate(control->bounds_);
       control->snapshot_ = CloneArea(control->bitmap_.get(), context.rect);
+      // An empty area has no picture to keep, so only a missing one is reported.
+      if (!control->snapshot_ && !context.rect.IsEmptyArea())
+        ReportPaintFailure(control, context.rect, "old picture not kept for the transition");
     }
     if (context.graphics) {
       // The paint starts without a clip, whichever way the area is cleared.
@@ -51,9 +73,14 @@
       // clip is removed again.
       if (!ClearPixels(context.bitmap, context.graphics, context.rect)) {
         SetClipRect(context.graphics, context.rect);
-        GdipGraphicsClear(context.graphics, 0);
+        const GpStatus status = GdipGraphicsClear(context.graphics, 0);
+        if (status != Ok)
+          ReportPaintFailure(control, context.rect, "area not cleared", static_cast<int>(status));
         ResetClip(context.graphics);
       }
+    } else if (control->bounds_.Width >= 1 && control->bounds_.Height >= 1) {
+      // The control's bounds are reported, since the paint rectangle may come from a missing bitmap.
+      ReportPaintFailure(control, control->bounds_, "no graphics to draw on");
     }
   }
   control->BeforePaint(context);
